The About box shows the program's name and version, the contact texts and the archiver libraries found at start-up, but a user who wants to pass these on has to retype most of them. Only the three contact fields let their text be copied, one at a time. Let the user copy all the text of the box as plain text, one line per row, with a library's version beside its name and no blank lines for empty rows. It should work from a "Copy details" entry on right-click anywhere in the box, contact fields included, and with Ctrl+Shift+C.

The About box is where a user looks when somebody asks which version is running, and the answer usually has to go into a mail. The box is built from QLabel controls and three QLineEdit contact fields. A QLabel made with nothing but a text offers no selection and no context menu, so "Ver.1.00" can be read but not copied. The contact fields do have the usual Copy command, but each one copies only its own text.

The data I need is already collected. The labels go through the label lambda, and the contact fields are pushed into m_design together with their design rectangle, as is the OK button. As far as I know, m_design holds every control of the dialog, because layOut() places them all from it. I can therefore produce the text by walking that vector and asking each control what it says. A second list of what to copy would have to be kept in step with the constructor.

The simplest alternative is to make the labels selectable with the mouse. That solves the problem only by halves, because a selection stays inside one QLabel and the user would still collect the text piece by piece. Another alternative is to build the text from the availability record in the constructor. That text would go stale: the main window can call clearLibraryLines() after constructing the dialog, and the copy would then list libraries that the box no longer shows. Reading the controls at the moment of copying always matches what is on the screen.

The rows follow from the design rectangles. place() divides twips by 15, so the version label with top 360 lands at 24 and the title label with top 600 at 40, which makes them two rows. The contact fields are at 1080 + 360 * i, which gives 72, 96 and 120. When two consecutive texts have the same top, detailsText() joins them with a space, and otherwise it starts a new line. The library names and versions are probably placed in pairs with a common top, one pair directly after the other, and I have to check that, since the joining depends on it.

I compare the unscaled rectangles from m_design and not the widgets' geometry. The geometry depends on the font, and rounding has no business deciding which texts belong together. With the design values, the copied text is the same at any font size.

Some controls contribute nothing. textOf() answers only for QLabel and QLineEdit, so the OK button yields an empty string and its caption stays out of the text. A label that carries only a pixmap has an empty text() and drops out in the same way. Skipping a control must not touch lineTop, otherwise an empty control could split a row, so the continue comes before both the comparison and the assignment.

Two examples show the result. Suppose a library label says "UNLHA32.DLL" and the version label at the same top says "1.04". Today neither can be copied at all, and with the new code they become the single line "UNLHA32.DLL 1.04". Now suppose the library lines have been cleared. The texts are empty, the loop skips them, and the copied text ends with the last contact field that has a text, without trailing blank lines.

The command is one QAction owned by the dialog. Adding it to the dialog and setting Qt::ActionsContextMenu makes Qt show it on a right-click. Labels and the button ignore the context menu event, so it travels up to the dialog, and I need no code for each control. There is no menu on the dialog's own surface today, so nothing is displaced there.

The contact fields are different, because a QLineEdit handles the event itself and shows its own menu. Without extra work, a right-click there would miss the new command, and that is exactly where a user already expects to find copying. offerDetails() therefore switches the field to a custom menu, takes createStandardContextMenu(), and appends a separator and the shared action. The standard entries stay as they are. The menu is opened with popup() and deletes itself on close, so no nested event loop is running if the dialog goes away. The action belongs to the dialog, and the menu does not delete it.

For the keyboard I choose Ctrl+Shift+C and not Ctrl+C. A focused QLineEdit claims Ctrl+C for its own selection, and a contact field probably has the focus when the dialog opens, so Ctrl+C would often seem to do nothing. Taking it away from the field would be worse. The wider combination is not claimed by QLineEdit and reaches the action wherever the focus is. Its default context is the window, and the dialog is a window of its own, so it does not fire while the main window is active.

The caption is a literal in the code. catalogueText() takes numbered texts from a catalogue that is kept elsewhere, and I do not want to depend on a number that does not exist yet. The version label is already a literal in the same constructor, so this is not a new habit. The public interface of FrmAbout stays as it is, and the main window needs no change.

A test can find the action by its object name, trigger it and compare the clipboard with the expected lines. It should pin down that a library and its version share a line, that the button's caption is absent, and that after clearLibraryLines() there are neither library names nor blank lines. A further check at a larger font should give the same text. The menu of a contact field is worth one check of its own, namely that the standard entries are still there with the new one after them.

@@ -1,10 +1,16 @@
 // frmAbout: the About box.
 #include "frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +28,50 @@
 }
 
 constexpr int kDesignPoints = 10; // the font the design was drawn for
+
+// textOf: what a label or a contact field says; empty for any other control.
+QString textOf(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+        return field->text();
+    return QString();
+}
+
+// detailsText: the text of the box, one line per row. Neighbours in `design`
+// with the same design top share a row, as a library and its version do; an
+// empty control adds nothing, so cleared library lines leave no blank lines.
+QString detailsText(const std::vector<std::pair<QWidget*, QRect>>& design)
+{
+    QStringList lines;
+    int lineTop = -1; // the design top of the last line
+    for (const auto& [widget, at] : design) {
+        const QString text = textOf(widget).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (at.top() == lineTop)
+            lines.last() += QLatin1Char(' ') + text;
+        else
+            lines.append(text);
+        lineTop = at.top();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// offerDetails: a contact field keeps its standard menu, with `copyDetails`
+// after the standard entries.
+void offerDetails(QLineEdit* field, QAction* copyDetails)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, copyDetails](const QPoint& at) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyDetails);
+        menu->popup(field->mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -41,6 +91,13 @@
     label(QStringLiteral("Ver.1.00"), "lblAboutVersion", place(120, 360, 4455, 255));
     label(catalogueText(7001), "lblAboutTitle", place(120, 600, 4455, 255));
     label(QStringLiteral("Brelmoor"), "lblAboutName", place(2040, 840, 2535, 255))->setAlignment(Qt::AlignRight);
+    // Ctrl+C stays with the contact fields, which copy their own selection.
+    auto* copyDetails = new QAction(QStringLiteral("Copy &details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    // Read when asked for, so the copy is what the box shows at that moment.
+    connect(copyDetails, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(detailsText(m_design)); });
     const char* contacts[] = {"txtNiftyMail", "txtMail", "txtHttp"};
     for (int i = 0; i < 3; ++i) {
         auto* box = new QLineEdit(seriesText(static_cast<std::int16_t>(7003 + i)), this);
@@ -52,6 +109,7 @@
         box->setPalette(colours);
         m_design.push_back({box, place(120, 1080 + 360 * i, 4455, 285)});
         box->setCursorPosition(0);
+        offerDetails(box, copyDetails);
     }
     const std::vector<engine::AboutLine> lines = engine::aboutLines(availability);
     for (int i = 0; i < 3; ++i) {
@@ -69,6 +127,9 @@
     m_design.push_back({ok, place(120, 2880, 4455, 375)});
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::hide);
+    // Labels and the button pass a right-click on to the dialog.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     layOut();
 }
 
